The slide-cell tests of blockedCellVelocities have two checks that a wrong result would pass. One is the cap on an own water fraction above 1, the other the east neighbour's effect on the corner cell. Both should fail when that rule is broken.

Two expectations on the passable fraction are masked by the values around them. In the row named "own fraction above 1 counts as 1", the cell holds 1.4 while eastF, westF, southF and northF are all 1.0. The fraction a is the lowest of the values that count, so a side neighbour at 1.0 brings it to 1.0 whether or not the cell's own 1.4 is capped. At the corner cell, the north neighbour is 0.6 and the east one 0.7, and the expected velocity is 0.6 to the fourth power. North decides that result, so the check also holds if the east neighbour is ignored.

For the cap, I raise the four neighbours in that row to 1.2 and keep the expected a at 1.0. No neighbour then supplies the answer. A missing cap would give a = 1.2 and a velocity of about 2.07, where the row expects 1. With the present values, the same fault still gives exactly 1 and goes unnoticed.

For the corner, I keep the present combination and add one in which east is the lowest: east 0.7 and north 0.8, with the same flux of -5.0 through the west face. The expected velocity is 0.7 to the fourth power, 0.2401. If east were ignored, north would give 0.4096 and the check would fail. Simply swapping the two values would hide the north neighbour instead, so both combinations are needed. They differ only in their numbers, so a small table with a name per case fits, like the one that already drives the centre cell.

Each corner case has to reset Cwaterfrac and Cxvel for the whole grid before it sets its neighbours, because blockedCellVelocities scales the velocities in place. The negative flux matters too: the centre row "flow from the east" pairs a negative westFlux with the east value, so the corner should follow the same rule. The tolerance of 1e-15 still suits these magnitudes.

@@ -474,7 +474,7 @@
         double own, eastF, westF, southF, northF;
         double a;
     } cases[] = {
-        {"own fraction above 1 counts as 1", centre, 0.0, 1.4, 1.0, 1.0, 1.0, 1.0, 1.0},
+        {"own fraction above 1 counts as 1", centre, 0.0, 1.4, 1.2, 1.2, 1.2, 1.2, 1.0},
         {"flow from the east", centre, -2.0, 0.9, 0.5, 0.1, 1.0, 1.0, 0.5},
         {"flow from the west", centre, 2.0, 0.9, 0.1, 0.5, 1.0, 1.0, 0.5},
         {"no flow: sides only", centre, 0.0, 0.9, 0.1, 0.1, 0.8, 1.0, 0.8},
@@ -501,12 +501,22 @@
     Fflux[Csurfw[corner]] = 5.0;  // inflow from the (missing) west
     blockedCellVelocities();
     EXPECT_NEAR(Cxvel[corner], std::pow(0.9, 4), 1e-15);
-    for (int c = 1; c <= NoCells; ++c) Cwaterfrac[c] = 1.0, Cxvel[c] = 1.0;
-    Cwaterfrac[Ccelln[corner]] = 0.6;
-    Fflux[Csurfw[corner]] = -5.0;
-    Cwaterfrac[Ccelle[corner]] = 0.7;
-    blockedCellVelocities();
-    EXPECT_NEAR(Cxvel[corner], std::pow(0.6, 4), 1e-15);
+    // Each of the two neighbours in turn the lowest, so that neither hides the other.
+    const struct {
+        const char* name;
+        double eastF, northF, a;
+    } cornerCases[] = {
+        {"corner, north lowest", 0.7, 0.6, 0.6},
+        {"corner, east lowest", 0.7, 0.8, 0.7},
+    };
+    for (const auto& k : cornerCases) {
+        SCOPED_TRACE(k.name);
+        for (int c = 1; c <= NoCells; ++c) Cwaterfrac[c] = 1.0, Cxvel[c] = 1.0;
+        Cwaterfrac[Ccelle[corner]] = k.eastF, Cwaterfrac[Ccelln[corner]] = k.northF;
+        Fflux[Csurfw[corner]] = -5.0;
+        blockedCellVelocities();
+        EXPECT_NEAR(Cxvel[corner], std::pow(k.a, 4), 1e-15);
+    }
 }
 
 }  // namespace momentum_sources_test
